The two parameter window benchmarks are meant to time an opening, but they time and repeat other work. `Create_And_Open_TFParGen` counts each window's destruction, and `Open_TFParGen` averages the costlier first opening of a new window into the figure for a reused one. Each entry into a benchmark function also refills the texts and rewrites `ParGen.xml`, although they are always the same.

Keep the timed path to the opening itself, including creation in `Create_And_Open_TFParGen`, and prepare the shared data once per program run. Both figures will shift, so earlier results are no longer directly comparable. Message boxes must still invalidate a run.

The code that matters here is the body of the two benchmark loops, because whatever runs there with the clock on ends up in the reported figure. In `Create_And_Open_TFParGen` the loop body builds a `TFParGen`, calls `Open`, pauses the clock, calls `Close` and resumes the clock. The window is a local of the loop body, so its destructor runs after `ResumeTiming`. The comment above the loop says so openly: destruction is timed along with creation and opening.

That is a poor fit for a benchmark whose stated subject is the opening including the creation of the window. Destroying a dialog with four panels of labels, edits and check boxes is real work, and a user waiting for the window to appear never waits for it. If the destructor became slower, this figure would rise although the opening had not changed.

`Open_TFParGen` has a different fault. It builds one window and then starts the loop at once, so the first iteration is the first showing of a new window. Qt creates the native window and polishes the widgets on a first show, and texts are measured then too, which loads their font. Later iterations find most of that done. The comment describes a window that is created once and opened again and again, so the first showing is not what this benchmark is about.

The effect depends on the iteration count, which makes it worse than a constant offset. Suppose, purely for illustration, that the first opening takes 20 ms and each later one 3 ms. With 10 iterations the present loop reports (20 + 27) / 10, which is 4.7 ms, and with 100 iterations it reports 3.17 ms. With one opening and closing before the loop, both counts give 3 ms. The library chooses the count itself, so two runs of the same program need not agree on it.

For the creation benchmark, take 4 ms to create, 3 ms to open and 1 ms to destroy, again only as an illustration. The present loop charges 8 ms to each iteration, because the destructor falls after `ResumeTiming`. With the destruction off the clock, each iteration is charged 7 ms. The cost of closing is excluded in both versions, since `Close` already runs while the clock is paused.

To take the destruction off the clock, the clock has to resume after the window is gone. One option is a `std::optional` outside the loop, filled with `emplace` and emptied with `reset` before `ResumeTiming`. That works, but it leaves each loop with its own sequence of pause, close, reset and resume to keep in order. I prefer a small class, `TTimed_Opening`, declared first in the loop body. Locals are destroyed in reverse order of declaration, so a window declared after it is destroyed before its destructor resumes the clock. This file already relies on declaration order for the setup and the window, so the idea is not foreign here.

The class has one method, `Shown`, which pauses the clock, and a destructor that calls `processEvents` and then `ResumeTiming`. The flush is there because closing or destroying a window may leave events in the queue. Without it, the `processEvents` call inside the next `Open` would handle them on the clock. In the reused window loop the flush usually finds little, because `Close` has just flushed as well, and it costs nothing in the figure. `Shown` must be called once per iteration, because the destructor resumes a clock it expects to be paused, so the comment on the class says that. Copying is disabled, since a copy would resume the clock a second time.

I also considered measuring with `steady_clock` and handing the result to the library as manual time. That would give full control over what counts, but the library adds a different suffix to the names of manually timed benchmarks. Filters and saved results may depend on the present names, so I keep the library's own clock and its pause and resume calls.

The third piece of waste is off the clock but still lengthens every run of the program. Both functions construct a `TSetup`, and the library enters a benchmark function again for each repetition and while it searches for an iteration count. Each entry refills the interface text table, which has 5400 slots, makes a temporary folder and writes the same file. If the two functions are entered 12 times each, that is 24 identical setups, where one is enough.

`Shared_Setup` therefore holds a function-local static `TSetup` and returns a reference to it. The window never has its OK button pressed in these loops, so nothing here rewrites the parameter file between entries. The one part of the setup that changes is the counter in `dialogs`, and `Shared_Setup` sets `shown` back to 0 on each call. Without that, a message box in one run would also mark every later run as failed. The boxes of the opening before the loop still count, because the reset happens before the window is built.

Lifetime needs a moment's thought. The static object is destroyed after `main` returns, which is after the `QApplication` has gone. It owns a folder guard and a counting dialog service, and neither of them holds a widget, so that is safe. Every window is a local of a benchmark function or of its loop body, so the dialog service still outlives each window that refers to it. The folder is removed at program exit instead of at the end of each function.

The figures of both benchmarks change their meaning slightly, so a saved baseline needs to be taken again. A check should confirm that both benchmarks still run to the end without the "a message box was shown" error, also when a filter selects only one of them, because either function may be the first to build the shared setup. It is also worth confirming that no `zentar-bench` folder remains in `/tmp` after a normal exit. Temporarily putting a sleep in the window's destructor should leave the figure of `Create_And_Open_TFParGen` where it was.

@@ -1,6 +1,8 @@
 // Opening the parameter window with a full ParGen.xml until it is shown
 // (offscreen): FormShow loads the file and runs the layout pass, then the
-// window is shown and painted.
+// window is shown and painted. Only that is on the clock, with the creation of
+// the window where a benchmark includes it: closing and destroying a window,
+// and the first opening of one that is used again, are not counted.
 #include "bench_util.h"
 #include "gui_bench_main.h"
 
@@ -59,6 +61,15 @@
   }
 };
 
+// The one setup of the program. The library enters a benchmark function again for every repetition
+// and while it looks for the iteration count; the texts, the folder and the file are the same each
+// time, so the first call makes them for all. Only the count of message boxes starts anew.
+TSetup& Shared_Setup() {
+  static TSetup setup;
+  setup.dialogs.shown = 0;
+  return setup;
+}
+
 // The timed opening: FormShow loads the file and lays out the window, show maps it, and
 // processEvents paints it.
 void Open(zentar::TFParGen& w) {
@@ -66,6 +77,26 @@
   w.show();
   QApplication::processEvents();
 }
+
+// The clock of one iteration: it runs from the start of the loop body to Shown, and again from the
+// end of the body. Declared first in the body, it is destroyed last, so a window declared after it
+// is destroyed while the clock is stopped. Shown must be called once in every iteration.
+class TTimed_Opening {
+public:
+  explicit TTimed_Opening(benchmark::State& state) : state_(state) {}
+  ~TTimed_Opening() {
+    // Events left by the closing or the destruction must not fall into the next opening.
+    QApplication::processEvents();
+    state_.ResumeTiming();
+  }
+  TTimed_Opening(const TTimed_Opening&) = delete;
+  TTimed_Opening& operator=(const TTimed_Opening&) = delete;
+  // The window is open: what follows in the loop body is not counted.
+  void Shown() { state_.PauseTiming(); }
+
+private:
+  benchmark::State& state_;
+};
 
 // Hiding and flushing events returns the window to its closed state for the next Open.
 void Close(zentar::TFParGen& w) {
@@ -75,15 +106,19 @@
 
 // The window as the program uses it: created once, opened again and again.
 void Open_TFParGen(benchmark::State& state) {
-  // setup is declared first, so the window is destroyed before the dialog service it was given.
-  TSetup setup;
+  // The shared setup outlives the window, and so does the dialog service the window was given.
+  TSetup& setup = Shared_Setup();
   zentar::TFParGen w(setup.dialogs);
+  // The first opening of a window does work that later ones find done. It runs here, before the
+  // clock starts, so that the figure does not depend on the number of iterations sharing it.
+  Open(w);
+  Close(w);
   for (auto _ : state) {
+    TTimed_Opening opening(state);
     Open(w);
     // Closing runs with the clock stopped, so only the opening counts.
-    state.PauseTiming();
+    opening.Shown();
     Close(w);
-    state.ResumeTiming();
   }
   if (setup.dialogs.shown != 0) state.SkipWithError("a message box was shown");
 }
@@ -95,16 +130,16 @@
 
 // Including the creation of the window, for the first opening.
 void Create_And_Open_TFParGen(benchmark::State& state) {
-  // Unlike Open_TFParGen, each iteration builds its own window. The window is destroyed at the end
-  // of the loop body, after ResumeTiming, so its destruction is timed along with its creation and
-  // opening.
-  TSetup setup;
+  // Unlike Open_TFParGen, each iteration builds its own window. The window is declared after
+  // opening, so it is destroyed before the clock runs again: its creation and opening are timed,
+  // its closing and destruction are not.
+  TSetup& setup = Shared_Setup();
   for (auto _ : state) {
+    TTimed_Opening opening(state);
     zentar::TFParGen w(setup.dialogs);
     Open(w);
-    state.PauseTiming();
+    opening.Shown();
     Close(w);
-    state.ResumeTiming();
   }
   // Message boxes from any of the windows built in the loop add up in the one counter kept by
   // setup.
